The emulated stub tests cover writing, reading, verifying and erasing flash only through the test client, which composes those exchanges itself. The loader object's own flash operations, the ones real tools rely on, are never run against the emulated stub, so a fault in them would go unnoticed here. Please add coverage for its plain and compressed write sessions, with and without overlap, and for its streamed read, MD5 verification, region erase and whole-flash erase. Also check that it reports an MD5 region outside the flash and an erase off the sector grid as fatal errors.

The write test sets the flash size with `client_->setFlashSize` and then walks through four writes, once with overlap and once without. All of its flash traffic goes through `client_`. I know that `StubClient` builds these exchanges itself, on top of the loader object's `command()` and `check_command()`. The loader object therefore carries the packets, but its own flash operations take no part.

Those operations are a real public surface of `ESPLoader`: `flash_begin`, `flash_block`, `flash_finish`, the `flash_defl_` trio, `flash_md5sum`, `read_flash`, `erase_region` and `erase_flash`. Suppose `flash_defl_begin` put the compressed size where the stub expects the uncompressed one. The client sends its own begin request, so today's write test would still pass, while a tool using the link would fail on a real board.

I want the same stub, under the same emulation, to be driven by these operations too. The client's path must stay, because it is a second, independent account of the protocol. If I switched the existing tests over to the loader's operations, I would gain one kind of coverage and lose the other. New tests beside the old ones keep both, and they let one side confirm what the other did.

The four writes are a good set, and I would like both write tests to use them. At present they sit in a local `cases` array inside the overlap loop, where no other test can reach them. I move them to a `WRITE_CASES` table in front of the test, with the same offsets, sizes and compression flags. The existing test then runs exactly the writes it runs now. Copying the table would be less work, but the two lists could drift apart without anyone noticing.

The comment on that array says that the last write ends at the end of the flash. In fact it is the third row that does so: it starts at `EMU_FLASH_SIZE - 0x8000` and is 0x8000 bytes long. The fourth row is the five-byte write at 0x2000. Since I move the comment anyway, I make it name the third write.

A write session through the loader object takes several calls, so the fixture gets a helper, `writeWithLoader`. It begins a plain or compressed session, sends the blocks numbered from 0, and finishes without a reboot, which is the default of both finish operations. The block size comes from the object's `FLASH_WRITE_SIZE` and not from a literal, because `flash_defl_begin` is documented to work in blocks of that size. A literal in the test could disagree with the block count that the begin request announces.

Padding is the one thing the two kinds of session treat differently. The link leaves it to the caller of `flash_block` to pad the last block, so the helper fills a short plain block with 0xFF. A compressed block goes out at its actual length, since extra bytes would not belong to the zlib stream. The begin call always gets the true data size, never the padded one.

Take the first row, 100 * 1024 + 17 bytes at 0x11000, which is 102417 bytes. If `FLASH_WRITE_SIZE` is 0x4000, as I expect for a stub loader object, the helper sends seven blocks. Six are full, and the seventh holds 4113 bytes of data followed by 0xFF. For the five-byte row a single block goes out, with five bytes of data and the rest padding. It covers 0x2000 up to 0x6000 and stays clear of the region at 0x11000. Under the present lines the same two rows only reach `client_->writeFlash`, so neither `flash_begin` nor `flash_block` is called.

For checking I add `expectWithLoader`, which asks for the MD5 of the region and then reads it back through the loader object. `flash_md5sum` promises 32 hexadecimal digits but does not say in which case. I convert its answer to lower case and compare it with `loader::hexify(md5Of(data), false)`, so the test does not pin a detail that the interface leaves open. This needs `<cctype>` and `loader/hex.h`, and I include both directly.

The new write test also checks `client_->md5` after each write. Without it, the write and the read would both be the link's work, and two faults that cancel each other could pass. An address wrong by the same amount in `flash_begin`, `flash_md5sum` and `read_flash` is such a case. The client's digest of the region at the intended offset would then differ and expose it.

Erasing gets a test of its own. It writes 0x30000 bytes at 0x20000 and erases 0x11000 bytes from 0x21000, so the erased part of the data runs from index 0x1000 up to 0x12000. The data on both sides must survive, which catches an erase that starts or ends in the wrong sector. After `erase_flash` I compare only the client's MD5 of the whole flash with that of all 0xFF. A read-back of `EMU_FLASH_SIZE` bytes would mostly cost time and add little to the digest.

The refusals belong in the test that already holds the client's versions. Asking for 32 bytes of MD5 from `EMU_FLASH_SIZE - 16` runs past the end of the flash, and an erase at 0x1800 is off the sector grid. I expect `loader::FatalError` from `flash_md5sum` and `erase_region` for the same arguments. For the erase, the link may refuse before sending anything, or it may pass on the stub's refusal. The check accepts both, because what matters to a caller is the error type. The good write that follows in that test then also has to succeed after these two refusals.

I leave `sendCompressed` as it is. It exists to send streams that are corrupt or longer than announced, and it needs full control over the announced size. Routing it through `flash_defl_begin` would make those checks depend on how that operation treats the size, which is a different question from the one they ask.

The new tests call `flash_set_parameters` on the loader object directly, so the geometry also arrives through the link's own operation. Both tests run for the RISC-V and the Xtensa stub without further work, because they use the same parameterised fixture. The comment at the top of the file lists what the tests exercise, so it should say that flash work now goes both ways. One thing to check is the total run time, since the four writes now run twice as often on each emulated CPU.

@@ -3,16 +3,19 @@
 // driven by the link's own loader object: detection of the running stub,
 // plain and compressed writes with and without overlap, the streamed read,
 // MD5 verification, erasing, the baud change, register access and a RAM
-// download. The emulation driver (tests/stub/qemu) backs it with NOR-like
-// RAM flash.
+// download. The flash work goes both through the test client's exchanges and
+// through the loader object's own flash operations. The emulation driver
+// (tests/stub/qemu) backs it with NOR-like RAM flash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "emulation/qemu_machine.h"
 #include "emulation/stub_client.h"
 #include "loader/errors.h"
+#include "loader/hex.h"
 #include "loader/protocol.h"
 
 namespace stubtest {
@@ -36,6 +39,41 @@
 
     void setOverlap(bool on) { client_->loader().write_reg(EMU_CONTROL, on ? EMU_CONTROL_OVERLAP : 0); }
 
+    // A write session through the loader object's own operations, in blocks
+    // of its FLASH_WRITE_SIZE; a short last plain block is padded with 0xFF.
+    void writeWithLoader(uint32_t offset, const Bytes& data, bool compress) {
+        auto& loader = client_->loader();
+        const size_t blockSize = loader.FLASH_WRITE_SIZE;
+        const Bytes sent = compress ? zlibCompress(data) : data;
+        if (compress)
+            loader.flash_defl_begin(uint32_t(data.size()), uint32_t(sent.size()), offset);
+        else
+            loader.flash_begin(uint32_t(data.size()), offset);
+        uint32_t seq = 0;
+        for (size_t at = 0; at < sent.size(); at += blockSize, seq++) {
+            Bytes block(sent.begin() + at, sent.begin() + std::min(sent.size(), at + blockSize));
+            if (compress) {
+                loader.flash_defl_block(block, seq);
+            } else {
+                block.resize(blockSize, 0xFF);
+                loader.flash_block(block, seq);
+            }
+        }
+        if (compress)
+            loader.flash_defl_finish();
+        else
+            loader.flash_finish();
+    }
+
+    // The loader object's own verification and read find `data` at `offset`.
+    void expectWithLoader(uint32_t offset, const Bytes& data) {
+        auto& loader = client_->loader();
+        std::string digest = loader.flash_md5sum(offset, uint32_t(data.size()));
+        for (char& c : digest) c = char(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(digest, loader::hexify(md5Of(data), false)) << std::hex << offset;
+        EXPECT_EQ(loader.read_flash(offset, uint32_t(data.size())), data) << std::hex << offset;
+    }
+
     support::CapturingSink sink_;
     std::unique_ptr<QemuMachine> machine_;
     std::unique_ptr<StubClient> client_;
@@ -48,22 +86,24 @@
     EXPECT_EQ(loader.read_reg(EMU_CONTROL), EMU_CONTROL_OVERLAP);
 }
 
+// Sizes that end inside a block, sector and word; the third write ends
+// exactly at the end of the flash.
+struct WriteCase {
+    uint32_t offset;
+    size_t size;
+    bool compress;
+};
+constexpr WriteCase WRITE_CASES[] = {{0x11000, 100 * 1024 + 17, false},
+                                     {0x40000, 300 * 1024 + 3, true},
+                                     {EMU_FLASH_SIZE - 0x8000, 0x8000, true},
+                                     {0x2000, 5, false}};
+
 TEST_P(EmulatedStub, WritesReadsAndVerifiesPlainAndCompressedData) {
     client_->setFlashSize(EMU_FLASH_SIZE);
     for (bool overlap : {true, false}) {
         SCOPED_TRACE(overlap ? "overlap" : "no overlap");
         setOverlap(overlap);
-        // Sizes that end inside a block, sector and word; the last write
-        // ends exactly at the end of the flash.
-        struct Case {
-            uint32_t offset;
-            size_t size;
-            bool compress;
-        } cases[] = {{0x11000, 100 * 1024 + 17, false},
-                     {0x40000, 300 * 1024 + 3, true},
-                     {EMU_FLASH_SIZE - 0x8000, 0x8000, true},
-                     {0x2000, 5, false}};
-        for (const auto& c : cases) {
+        for (const auto& c : WRITE_CASES) {
             Bytes data = firmwareLike(c.size, c.offset ^ uint32_t(overlap));
             client_->writeFlash(c.offset, data, c.compress);
             EXPECT_EQ(client_->md5(c.offset, uint32_t(c.size)), md5Of(data)) << std::hex << c.offset;
@@ -84,6 +124,35 @@
     std::fill(expect.begin() + 0x1000, expect.begin() + 0x12000, 0xFF);
     EXPECT_EQ(back, expect);
     client_->eraseFlash();
+    EXPECT_EQ(client_->md5(0, EMU_FLASH_SIZE), md5Of(Bytes(EMU_FLASH_SIZE, 0xFF)));
+}
+
+// The same writes through the link's own flash operations; the client's MD5
+// confirms independently what reached the flash.
+TEST_P(EmulatedStub, ServesTheLinksOwnWritesReadsAndVerification) {
+    client_->loader().flash_set_parameters(EMU_FLASH_SIZE);
+    for (bool overlap : {true, false}) {
+        SCOPED_TRACE(overlap ? "overlap" : "no overlap");
+        setOverlap(overlap);
+        for (const auto& c : WRITE_CASES) {
+            Bytes data = firmwareLike(c.size, c.offset ^ uint32_t(overlap));
+            writeWithLoader(c.offset, data, c.compress);
+            expectWithLoader(c.offset, data);
+            EXPECT_EQ(client_->md5(c.offset, uint32_t(c.size)), md5Of(data)) << std::hex << c.offset;
+        }
+    }
+}
+
+TEST_P(EmulatedStub, ServesTheLinksOwnErasing) {
+    auto& loader = client_->loader();
+    loader.flash_set_parameters(EMU_FLASH_SIZE);
+    Bytes expect = firmwareLike(0x30000, 6);
+    writeWithLoader(0x20000, expect, true);
+    loader.erase_region(0x21000, 0x11000);
+    // The data on both sides of the erased region stays.
+    std::fill(expect.begin() + 0x1000, expect.begin() + 0x12000, 0xFF);
+    expectWithLoader(0x20000, expect);
+    loader.erase_flash();
     EXPECT_EQ(client_->md5(0, EMU_FLASH_SIZE), md5Of(Bytes(EMU_FLASH_SIZE, 0xFF)));
 }
 
@@ -117,6 +186,9 @@
     EXPECT_THROW(client_->writeFlash(0x10000, Bytes(16, 1), false, 0x8000), loader::FatalError);
     EXPECT_THROW(client_->md5(EMU_FLASH_SIZE - 16, 32), loader::FatalError);
     EXPECT_THROW(client_->eraseRegion(0x1800, 0x1000), loader::FatalError);
+    // The link's own operations fail the same way on such regions.
+    EXPECT_THROW(loader.flash_md5sum(EMU_FLASH_SIZE - 16, 32), loader::FatalError);
+    EXPECT_THROW(loader.erase_region(0x1800, 0x1000), loader::FatalError);
     // A block with a wrong checksum.
     loader.check_command("begin", loader::ESP_FLASH_BEGIN, loader::packWords({16, 1, 16, 0}));
     Bytes block = loader::packWords({16, 0, 0, 0});
